The splash window can be left from the keyboard only with Enter, with Alt+O or through the OK button itself, and that button sits out of sight below the picture. A player who presses Escape or taps a letter gets no response and nothing that explains why. Escape and any key that types a character, space included, should continue to the money window just as the OK button does. Enter, Alt+O, Tab and the function keys should keep their present meaning, as should combinations with Ctrl, Alt or Meta. A key that is merely held down and repeating should not dismiss the splash.

The splash has two explicit keyboard routes today. buildControls passes ui.cmdOK to setDefaultButton, so Enter presses the button, and the button's text "&OK" gives it the Alt+O mnemonic. The comment above kCmdOK says that the button sits just below the picture, out of sight, and is there for exactly those two. A button with the focus also answers Space through Qt. Nothing in buildControls deals with Escape or with an ordinary character key.

That is awkward because the player cannot see the button that the keyboard depends on. On a window whose whole purpose is to be dismissed, pressing Escape or any letter is a natural first attempt. The file already treats every click as "continue", so the keyboard should be nearly as forgiving.

There are smaller options. FormWindow also has setCancelButton, and passing ui.cmdOK to it would probably cover Escape, but it would do nothing for the letters. Setting escapeCloses in the form design would be wrong in a different way: it asks for the window to be closed, whereas GoToMoney hides the splash and then shows the money window. I also don't want a keyPressEvent override, because frmSplash is a QObject that builds a window rather than the widget itself, and FormWindow is shared by the other forms.

An event filter on the splash's own window fits better. Qt delivers a key press to the focused widget first and passes it up through the parents when that widget ignores it. A filter on the window therefore acts on keys that the focused control has left unanswered, and it also works when no control has the focus. A small QObject in the anonymous namespace is enough. It needs no signals of its own, so it needs no Q_OBJECT macro and no change to the class declaration.

When the filter accepts a key, it calls click() on cmdOK instead of calling into frmSplash. The clicked signal already leads to cmdOK_Click, which calls GoToMoney, so the new keys take the same route as a press of the button. The filter returns true afterwards, because the key has done its job and should not also reach the window's own key handling.

The rule for which keys count needs care, because "any key" taken literally is too broad. Shift on its own, a volume key or a function key should not dismiss the picture. I base the test on the text that the key types: the first character must satisfy QChar::isPrint, which covers letters, digits, punctuation and space. Escape types a control character, so it is accepted by its key code. Enter and Tab also type control characters, so they fail the test without being listed. That leaves Enter to the default button and Tab to focus movement, even if the button turns out to be the only control that takes the focus.

Two further conditions come before the text test. A press with Ctrl, Alt or Meta held is refused, so a combination meant for the system or for the Alt+O mnemonic is not taken as "continue". An auto-repeated press is refused as well. A key that was already down when the splash appeared would otherwise dismiss it before the player has seen the picture. Shift is not in the refused set, so a capital letter works like a small one.

Take a plain press of A while cmdOK has the focus. Under the present lines the button has no use for it, and nothing in buildControls turns it into a click, so the splash stays. Under the new lines the press reaches the filter with the text "a", isPrint is true, the button is clicked and GoToMoney runs. Ctrl+A stops at the modifier check and leaves the splash up, as it does now. Space on the focused button is still consumed by the button itself, so it does not reach the filter and cause a second click.

Lifetime is simple. buildControls runs each time the window is loaded, so every new window gets its own filter, and the window is the filter's parent, so both are destroyed together. The button pointer is safe for the same reason, since cmdOK lives inside that window. Hiding the splash from within the filter does not destroy the window: GoToMoney calls Hide, not Unload. Two quick presses could in principle trigger GoToMoney twice, but a quick second click on the window can already do that.

Tests should send A, Space and Escape to a shown splash and expect the money window to be shown and the splash to be hidden. They should also check that Shift alone, F1, Tab, Ctrl+A and an auto-repeated A leave the splash where it is, and that Enter still continues. One more case should send a key straight to the window with no control focused, because that path skips propagation. The comments that describe Enter and Alt+O as the keyboard routes have to change too, since they would otherwise be incomplete.

@@ -1,12 +1,16 @@
 /*
  * The borderless splash window shows a clickable picture with a hand pointer, a caption, a hint
  * label and an OK button placed just below the picture. A click on the window or on either label,
- * a press of the button and Enter all end in GoToMoney. GoToMoney hides the splash and shows the
- * money window.
+ * a press of the button, Enter, Escape and any key that types a character all end in GoToMoney.
+ * GoToMoney hides the splash and shows the money window.
  */
 #include "frmSplash.h"
 
 #include "platform/forms/Controls.h"
+
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 
 using namespace forms;
 using namespace forms::design;
@@ -46,12 +50,49 @@
     .transparent = true,
     .clickable = Clickable::AsButton,
 };
-// It sits just below the picture, out of sight: it is there for Enter and Alt+O.
+// It sits just below the picture, out of sight: it is there for the keyboard. Enter and Alt+O
+// press it, and so do the keys that isContinueKey accepts.
 const ButtonDesign kCmdOK{
     .name = "cmdOK",
     .text = "&OK",
     .rect = {3000, 5160, 1935, 495},
     .backColor = rgb(255, 255, 255),
+};
+
+// True for a key press that means "continue": Escape, or a key that types a visible character or
+// a space. Enter and Tab type control characters and so keep their own meaning. A chord with
+// Ctrl, Alt or Meta is meant for something else, and a key that only repeats may have been held
+// down since before the splash appeared.
+bool isContinueKey(const QKeyEvent& event) {
+    if (event.isAutoRepeat())
+        return false;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (event.key() == Qt::Key_Escape)
+        return true;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Clicks the button for a continue key that the control with the focus leaves unanswered: Qt
+// passes such a key up to the window, which this filter watches. The window owns the filter.
+class ContinueKeys : public QObject {
+public:
+    ContinueKeys(FormWindow& window, QPushButton* button) : QObject(&window), button_(button) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && isContinueKey(*static_cast<QKeyEvent*>(event))) {
+            button_->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* button_;
 };
 } // namespace
 
@@ -62,6 +103,8 @@
     ui.Label1 = makeLabel(client, kLabel1);
     ui.cmdOK = makeButton(client, kCmdOK);
     window.setDefaultButton(ui.cmdOK);
+    // The window is the filter's parent, so each loaded window has one of its own.
+    new ContinueKeys(window, ui.cmdOK);
     setTabOrder({ui.lblCaption, ui.Label1, ui.cmdOK});
 
     // Both labels are made clickable as buttons, so their clicked signals fire and lead where a
@@ -80,6 +123,7 @@
 void frmSplash::Label1_Click() {
     GoToMoney();
 }
+// Enter and the continue keys click the button, so they arrive here too.
 void frmSplash::cmdOK_Click() {
     GoToMoney();
 }
